Simplify the trigger delivery code. `step()` builds a temporary list of tagged pointers on every fixed step and then loops over it a second time to make the calls. The code that drains queued exits is written as a repeating loop although one pass is enough. `notify()` chooses the callback again for each component, and the sorted pair lookup is spelled out separately in `wasTouching()` and `removeCollider()`. Make each of these direct and stated once, so that the ordering rules are easier to check. Which callbacks run, and in what order, must not change.

`step()` has one real job after sorting: walk last step's pairs and this step's pairs together, and tell each pair whether it exits, stays or enters. At present it does this in two stages. The first loop only records a `Tagged` entry, which is a pointer to a `Pair` and an `Event`, in a vector called `events`. The second loop goes over that vector, sets `current_` and calls `deliver()`. A reader has to follow two loops, a local struct and two sets of pointers to see one ordered walk.

The list looks like protection against callbacks that remove colliders while the events go out, so I check that first. Those removals edit `previous_`, as the comment beside `previous_ = touching` says. The entries do not point into that vector: exits point into the local `previous`, while enters and stays point into `touching`. Neither is what a removal edits, so the classification comes out the same whether it happens up front or just before each call. The list therefore protects nothing, and it costs an allocation whenever there is a pair to report.

I therefore move the preparation ahead of the walk and deliver from inside it. `previous` takes the old pairs, `previous_` receives a copy of `touching`, and `delivering_` and `oldPairs_` are set before the first callback, just as they are now. A small lambda, `send`, sets `current_` and calls `deliver()`, so the three branches cannot forget that step. `removeCollider()` compares against `current_` to decide whether a pair has begun, so this assignment has to come before every delivery.

Take previous pairs (1,2) and (1,4), and touching pairs (1,2) and (1,3). The present code fills `events` with Stay (1,2), Enter (1,3) and Exit (1,4), and then delivers them in that order. In the new walk the first comparison finds equal pairs and sends Stay (1,2). Next, (1,3) is less than (1,4), so Enter (1,3) goes out. Then `touching` is used up and Exit (1,4) follows. The sequence is the same, and `current_` holds the same pair at each call.

Now suppose that the Stay callback for (1,2) disables the collider with sequence number 3. The pair (1,3) is in `previous_` by then, so the removal takes it out. It is not among the old pairs, and `current_`, which is (1,2), is less than it, so it has not begun and no exit is queued. If the removal comes during Enter (1,3) instead, `current_` equals the pair, the pair counts as begun, and one exit is queued. Both answers depend only on `oldPairs_` and `current_`, and the new walk gives those the same values at the same moments.

One dependency deserves care. `touching` belongs to the caller, and the present code keeps pointers into it while callbacks run, so it already relies on the caller not rebuilding that vector in the middle of delivery. The new walk relies on the same thing. I take both end iterators before the first callback, so the extent of the walk is fixed up front, as the finished list fixes it today. Probably no callback reaches that vector, but this is worth confirming in the physics world's step.

The drain of `pendingExits_` is a `while` around a move, a `clear()` and a `for`. The outer loop suggests that delivering a queued exit can queue more exits. It cannot do so through a removal, because `delivering_` is already false by then and `removeCollider()` queues only inside its `if (delivering_)` branch. One pass over `std::exchange(pendingExits_, {})` is enough. It still empties the member before the first exit callback runs, and the temporary vector lives until the loop ends. I add `<utility>` for `std::exchange`, and a comment that gives the reason for the single pass.

In `notify()` the event does not change during the loop, yet the `switch` is evaluated for every active component. I pick a pointer to the member function once, before the loop. The three callbacks are virtual and have the same signature, so a call through the pointer still reaches the override. The loop stays indexed, because a callback may add components, and `isActiveAndEnabled()` is still asked immediately before each call. The cost is that the final arm of the conditional takes whatever is neither Enter nor Stay, so a fourth event would need attention here. With three events that is a fair price for a loop body of two lines.

The sorted lookup appears twice as `std::binary_search` with a begin and end pair. I put it into one file-local function, `containsPair`, whose comment states the precondition that the vector is in pair order. `wasTouching()` then becomes a single return with an inline key, and the test for a begun pair in `removeCollider()` reads as the rule it implements. The key leaves both handles empty, which is harmless because `Pair` compares by sequence numbers alone. The physics world calls `wasTouching()` with two sequence numbers, and that call gets the same answer as before.

I consider merging the queued and the immediate exits into one path as well, since both end in `deliver(Event::Exit, p)`. I leave them apart, because an exit outside delivery must go out at once and one during delivery must wait. Folding the two together would hide that difference. I also keep `delivering_` although `oldPairs_` being non-null carries the same information, because the flag is declared in the class and its name says what the branch means.

A test should pin down the order with the pairs above: a stay, then an enter, then an exit, each told to both objects. It should also disable a collider before its pair's enter and expect neither an enter nor an exit, and disable one during the enter and expect exactly one exit after the walk. A last case worth having removes another collider from inside a queued exit callback and expects that collider's own exits to arrive before the outer callback continues. That case covers the single pass, and it should hold both before and after this work.

@@ -1,33 +1,35 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 
 namespace wg {
 
+namespace {
+
+// `sorted` must be in pair order, as step() leaves its sets of pairs.
+bool containsPair(const std::vector<TriggerTracker::Pair>& sorted, const TriggerTracker::Pair& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p);
+}
+
+}  // namespace
+
 bool TriggerTracker::stillRegistered(const Collider* c, std::uint64_t seq) {
     return c && c->isRegistered() && c->seq_ == seq;
 }
 
 void TriggerTracker::notify(GameObject& target, Event e, Collider& other) {
+    const auto callback = e == Event::Enter  ? &Component::onTriggerEnter
+                          : e == Event::Stay ? &Component::onTriggerStay
+                                             : &Component::onTriggerExit;
     // By index: a callback may add components to the object.
     const auto& comps = target.components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i];
-        if (!c->isActiveAndEnabled()) continue;
-        switch (e) {
-            case Event::Enter:
-                c->onTriggerEnter(other);
-                break;
-            case Event::Stay:
-                c->onTriggerStay(other);
-                break;
-            case Event::Exit:
-                c->onTriggerExit(other);
-                break;
-        }
+        if (c->isActiveAndEnabled()) (c->*callback)(other);
     }
 }
 
@@ -47,46 +49,38 @@
     std::sort(touching.begin(), touching.end());
     touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
 
-    // One ordered walk over last step's pairs and this step's: exits, stays and enters in pair order.
-    struct Tagged {
-        const Pair* pair;
-        Event event;
-    };
-    std::vector<Tagged> events;
-    events.reserve(touching.size() + previous_.size());
-    std::size_t i = 0, j = 0;
-    while (i < previous_.size() || j < touching.size()) {
-        if (j == touching.size() || (i < previous_.size() && previous_[i] < touching[j])) {
-            events.push_back({&previous_[i++], Event::Exit});
-        } else if (i == previous_.size() || touching[j] < previous_[i]) {
-            events.push_back({&touching[j++], Event::Enter});
-        } else {
-            events.push_back({&touching[j], Event::Stay});
-            ++i, ++j;
-        }
-    }
-    auto previous = std::move(previous_);  // events point into it; kept alive until delivered
-    previous_ = touching;                  // what callbacks' removals edit
+    const auto previous = std::move(previous_);  // what the walk reads; callbacks cannot change it
+    previous_ = touching;                        // what callbacks' removals edit
     delivering_ = true;
     oldPairs_ = &previous;
-    for (const Tagged& t : events) {
-        current_ = *t.pair;
-        deliver(t.event, *t.pair);
+    const auto send = [this](Event e, const Pair& p) {
+        current_ = p;
+        deliver(e, p);
+    };
+
+    // One ordered walk over last step's pairs and this step's: exits, stays and enters in pair order.
+    auto old = previous.cbegin();
+    auto now = touching.cbegin();
+    const auto oldEnd = previous.cend();
+    const auto nowEnd = touching.cend();
+    while (old != oldEnd || now != nowEnd) {
+        if (now == nowEnd || (old != oldEnd && *old < *now)) {
+            send(Event::Exit, *old++);
+        } else if (old == oldEnd || *now < *old) {
+            send(Event::Enter, *now++);
+        } else {
+            send(Event::Stay, *now++);
+            ++old;
+        }
     }
     oldPairs_ = nullptr;
     delivering_ = false;
-    while (!pendingExits_.empty()) {
-        auto exits = std::move(pendingExits_);
-        pendingExits_.clear();
-        for (const Pair& p : exits) deliver(Event::Exit, p);
-    }
+    // One pass is enough: a removal made by these callbacks delivers its exits at once.
+    for (const Pair& p : std::exchange(pendingExits_, {})) deliver(Event::Exit, p);
 }
 
 bool TriggerTracker::wasTouching(std::uint64_t seqA, std::uint64_t seqB) const {
-    Pair key;
-    key.seqA = seqA;
-    key.seqB = seqB;
-    return std::binary_search(previous_.begin(), previous_.end(), key);
+    return containsPair(previous_, Pair{seqA, seqB, {}, {}});
 }
 
 void TriggerTracker::removeCollider(const Collider& c) {
@@ -99,7 +93,7 @@
     if (delivering_) {
         // A pair whose enter has not gone out yet never began, so it owes no exit.
         for (const Pair& p : gone) {
-            const bool began = std::binary_search(oldPairs_->begin(), oldPairs_->end(), p) || !(current_ < p);
+            const bool began = containsPair(*oldPairs_, p) || !(current_ < p);
             if (began) pendingExits_.push_back(p);
         }
         return;
